The terrain tests exercise only matrices with a single tile layer. The terrain also supports a second tile layer above the first, and none of that behaviour is pinned down: reading the upper layer's tiles and heights, reaching them past the north edge, the interpolated upper height, the upper bound when a position is classified, and the upper lists of statics. Please cover these on small hand-made matrices. The tests should also show that access marking leaves the upper layer alone. A mix-up between the two layers should make a test fail.

The terrain queries take a layer argument, 0 for the first layer and 1 for the upper one, but the calls in these tests pass 0. The one statement about the upper layer is in the interpolation test, where InterpGroundHeights reports kNoUpperBound because the matrix has no upper layer. So a query that ignored its layer argument and always read the first layer would still pass, and that is the gap I want to close.

The first need is a matrix with two layers whose contents can be told apart. HandMatrix fills only the first layer and gives every tile its own definition, with sub-point heights of 3 X + 5 Z. If I built the upper layer with the same definitions in the same order, both layers would give the same answers and a mix-up would go unnoticed.

I therefore derive a TwoLayerMatrix from HandMatrix inside this test file. Its TopTileField uses the same definitions in reverse tile order, so upper tile k reads the definition of first-layer tile tiles - 1 - k. On a 2 x 3 matrix, which has six tiles, no tile maps to itself. With an odd number of tiles the middle one would, so the tests use 2 x 3 throughout, which also keeps the x and z extents different.

The alternative is to enlarge the definition pool and give the upper layer its own heights. That means reallocating what the fixture has just built, and it gains nothing here, because a definition is addressed by its byte offset and two entries may refer to the same one. Extending the shared fixture header is another option, but the statics and collision tests use it too, and only the terrain tests need the second layer now.

The ownership is simple. FreeMatrix frees the TopTileField together with the rest of the record, so the derived class only allocates it with qzAlloc. It also sets TopTileFieldPresent, since a query may probably look at that variable as well as at the pointer. The destructor sets TopTileFieldPresent back to 0 before the base class frees the matrix, so the next test does not start with it set.

The new read test walks all 32 x 48 sub-points of a 2 x 3 matrix. SubPointAt must return the first layer's sub-point for layer 0 and the reversed one for layer 1, both for exact and for centred positions. GroundHeight for layer 1 must be eight times the reversed sub-point's height. MatrixEntry is checked for every tile of both layers, and for one tile past each of the four edges, where it must be null. The position (0, 3) is the useful one there, because it is just past the z extent.

A flat tile in one layer must not affect the other. I turn upper tile 0 into flat tile 1, whose height is 7, and expect 56 from the upper layer at sub-point (3, 3). The first layer still has a definition there and must still answer 24 x 8, which is 192.

The statics lists are kept per layer as well. For each half-tile coordinate I compare the list address of both layers with the stats slot that QuarterIndex names. Then I link a static into an upper list and check that the first layer's list at the same quarter stays empty. Past the edge the upper address is null under the clone mode, and under WRAP the quarter at -1 belongs to the last tile along x.

Edge addressing needs its own cases for the upper layer, because a query could map the coordinates correctly and then fetch the entry from the wrong layer. For sub-point index 3 of x tile -1 in the 2 x 3 matrix, WRAP should land on X = 19, MIRROR on X = 12 and CLAMP on X = 3, each looked up in the upper layer. I leave the clone mode out of these sub-point reads: the header describes the clone tile without saying how it combines with the upper layer, and I do not want to pin down a guess.

The interpolation test gains one position as an example. A quarter step past sub-point (5, 8), the first layer has height 55, so the interpolated result is 55 x 8 + 16 = 456. The upper layer reads the definition of tile (1, 2), whose sub-point there is global (21, 40) with height 263, so the upper result is 263 x 8 + 16 = 2120. The existing check at the end of that test only sees kNoUpperBound, so it would also pass if the upper height were never computed.

Classification gets the result for a position above the upper layer's bound. At sub-point (1, 1) the ground is at 64, and the upper layer's sub-point is global (17, 33) with height 216, so it lies at 1728. A y of 63 is below the ground and gives 1, 64 and 500 are free and give 0, and 100000 must give 2. The same y of 100000 on the one-layer matrix must give 0, which shows that the bound comes from the upper layer. I keep well away from 1728 itself, because the header does not say whether the bound is inclusive.

The access passes are described as working on the first layer. I put a blocked sub-point into the definition that only the upper layer shows above tile 0, and expect FixAccessFlags over tile 0 to mark nothing. A direct MarkAccess at (3, 3) must then change the first layer's sub-point and leave the upper one at 0. I test only the requested bit on the marked sub-point, since the exact byte is not the point of this check.

The comment in that test says flat tiles are never marked, but the checks beside it use a position outside the grid. I add the missing half: once first-layer tile 0 is flat, MarkAccess inside it must return 0, and neither the flat tile nor the upper sub-point above it may change.

Finally, the loop over the non-square map now also asks for layer 1 and expects null, which is the documented answer when the layer does not exist. These are only additional checks, and no existing expectation changes. The expected values come from the header's description and from the heights the fixture writes; I have not run them, so the first build should confirm them, in particular the upper height from InterpGroundHeights with both options set to 1.

@@ -14,6 +14,34 @@
 using kvtest::HandMatrix;
 
 int32_t Sub(int32_t s) { return s * 4096; }
+
+// A matrix with an upper layer: HandMatrix's first layer and above it a TopTileField that reads the same
+// definitions in reverse tile order. With an even number of tiles no tile has the same definition in
+// both layers, so a query that reads the wrong layer gives a wrong answer everywhere.
+class TwoLayerMatrix : public HandMatrix {
+public:
+    TwoLayerMatrix(int32_t tilesX, int32_t tilesZ) : HandMatrix(tilesX, tilesZ) {
+        const int32_t tiles = tilesX * tilesZ;
+        m->topTileField =
+            static_cast<TileFieldEntry*>(qzAlloc(int(sizeof(TileFieldEntry)) * tiles, "matrix top tile field"));
+        for (int32_t k = 0; k < tiles; ++k) {
+            TileFieldEntry& entry = m->topTileField[k];
+            entry = TileFieldEntry{};
+            entry.def = m->tileField[tiles - 1 - k].def;
+            for (uint16_t& t : entry.tex) t = kNoTexture;
+        }
+        TopTileFieldPresent = 1;
+    }
+    ~TwoLayerMatrix() { TopTileFieldPresent = 0; }
+
+    // The upper layer's sub-point at global sub-point coordinates inside the grid, and its height.
+    SubPoint& UpperAt(int32_t X, int32_t Z) { return At(SourceX(X), SourceZ(Z)); }
+    int32_t UpperHeight(int32_t X, int32_t Z) const { return Height(SourceX(X), SourceZ(Z)); }
+
+private:
+    int32_t SourceX(int32_t X) const { return (m->height - 1 - X / 16) * 16 + X % 16; }
+    int32_t SourceZ(int32_t Z) const { return (m->width - 1 - Z / 16) * 16 + Z % 16; }
+};
 
 TEST(Terrain, NonSquareMapReadsEverySubPointInItsOrientation) {
     // Three tiles along x, five along z: the tile numbering x x width + z must hold in every query.
@@ -26,6 +54,7 @@
             ASSERT_EQ(GroundHeight(h.m, centred, 0, 1, nullptr), HandMatrix::Height(X, Z) * 8) << X << "," << Z;
             ASSERT_EQ(SubPointAt(h.m, pos, 0, 0), &h.At(X, Z));
             ASSERT_EQ(FlatCellAt(h.m, pos, 0, 0), nullptr);
+            ASSERT_EQ(SubPointAt(h.m, pos, 1, 0), nullptr);  // there is no upper layer
         }
     // Just outside on either axis: the clone tile (the level build's default edge mode).
     const int32_t pastX[3] = {Sub(48), 0, Sub(10)}, pastZ[3] = {Sub(10), 0, Sub(80)};
@@ -86,6 +115,17 @@
     const int32_t west[3] = {Sub(4), 0, Sub(80 + 2)}, east[3] = {Sub(4), 0, -Sub(1)};
     EXPECT_EQ(SubPointAt(h.m, west, 0, 0), &h.At(4, 2));
     EXPECT_EQ(SubPointAt(h.m, east, 0, 0), &h.m->flat[0].head);
+    // The upper layer goes through the same modes and reads its own tiles: index 3 of x tile -1 again.
+    TwoLayerMatrix u(2, 3);
+    const int32_t upperPos[3] = {-65536 + Sub(3), 0, Sub(20)};
+    const struct {
+        int32_t mode, X;
+    } upperReads[] = {{kAddressWrap, 19}, {kAddressMirror, 12}, {kAddressClamp, 3}};
+    for (const auto& r : upperReads) {
+        MatrixAddressModes[kEdgeNorth] = r.mode;
+        EXPECT_EQ(SubPointAt(u.m, upperPos, 0, 0), &u.At(r.X, 20)) << r.mode;
+        EXPECT_EQ(SubPointAt(u.m, upperPos, 1, 0), &u.UpperAt(r.X, 20)) << r.mode;
+    }
 }
 
 TEST(Terrain, EdgeModeNamesAndDefaults) {
@@ -133,6 +173,13 @@
     const int32_t plain[3] = {Sub(5) + 1024, 0, Sub(40) + 1024};
     EXPECT_EQ(InterpGroundHeights(h.m, plain, &top, 1, 1), HandMatrix::Height(5, 40) * 8 + 16);
     EXPECT_EQ(top, kNoUpperBound);
+    // With an upper layer both heights are interpolated, each from its own layer.
+    TwoLayerMatrix u(2, 3);
+    const int32_t under[3] = {Sub(5) + 1024, 0, Sub(8) + 1024};
+    EXPECT_EQ(InterpGroundHeights(u.m, under, &top, 1, 1), HandMatrix::Height(5, 8) * 8 + 16);
+    EXPECT_EQ(top, u.UpperHeight(5, 8) * 8 + 16);
+    EXPECT_EQ(top, 2120);
+    EXPECT_EQ(InterpGroundHeight(u.m, under, nullptr), 456);
 }
 
 TEST(Terrain, SecondSurfaceChoosesUpperOrLowerByHeight) {
@@ -167,6 +214,66 @@
     EXPECT_EQ(GroundHeightTop(h.m, pos, 0, 0, nullptr), -256);
 }
 
+TEST(Terrain, UpperLayerReadsItsOwnTiles) {
+    TwoLayerMatrix h(2, 3);
+    for (int32_t xt = 0; xt < 2; ++xt)
+        for (int32_t zt = 0; zt < 3; ++zt) {
+            EXPECT_EQ(MatrixEntry(h.m, 0, xt, zt), &h.m->tileField[xt * 3 + zt]) << xt << "," << zt;
+            EXPECT_EQ(MatrixEntry(h.m, 1, xt, zt), &h.m->topTileField[xt * 3 + zt]) << xt << "," << zt;
+        }
+    const int32_t outside[4][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& t : outside)
+        for (int top = 0; top < 2; ++top) EXPECT_EQ(MatrixEntry(h.m, top, t[0], t[1]), nullptr) << t[0] << "," << t[1];
+    for (int32_t X = 0; X < 32; ++X)
+        for (int32_t Z = 0; Z < 48; ++Z) {
+            const int32_t pos[3] = {Sub(X), 0, Sub(Z)};
+            const int32_t centred[3] = {Sub(X) - 2048, 0, Sub(Z) - 2048};
+            ASSERT_EQ(SubPointAt(h.m, pos, 0, 0), &h.At(X, Z)) << X << "," << Z;
+            ASSERT_EQ(SubPointAt(h.m, pos, 1, 0), &h.UpperAt(X, Z)) << X << "," << Z;
+            ASSERT_EQ(SubPointAt(h.m, centred, 1, 1), &h.UpperAt(X, Z)) << X << "," << Z;
+            ASSERT_EQ(GroundHeight(h.m, pos, 1, 0, nullptr), h.UpperHeight(X, Z) * 8) << X << "," << Z;
+            ASSERT_EQ(FlatCellAt(h.m, pos, 1, 0), nullptr);
+        }
+    // A flat tile in the upper layer leaves the first layer's definition below it in force.
+    h.m->topTileField[0].def = -1;
+    const int32_t pos[3] = {Sub(3), 0, Sub(3)};
+    EXPECT_EQ(FlatCellAt(h.m, pos, 1, 0), &h.m->flat[0]);
+    EXPECT_EQ(SubPointAt(h.m, pos, 1, 0), &h.m->flat[0].head);
+    EXPECT_EQ(GroundHeight(h.m, pos, 1, 0, nullptr), 56);
+    EXPECT_EQ(FlatCellAt(h.m, pos, 0, 0), nullptr);
+    EXPECT_EQ(GroundHeight(h.m, pos, 0, 0, nullptr), 192);
+}
+
+TEST(Terrain, UpperLayerKeepsItsOwnStaticLists) {
+    TwoLayerMatrix h(2, 3);
+    for (int32_t xq = 0; xq < 4; ++xq)
+        for (int32_t zq = 0; zq < 6; ++zq) {
+            const int32_t k = (xq / 2) * 3 + zq / 2;
+            const int q = QuarterIndex(xq, zq);
+            EXPECT_EQ(MatrixQuarterListAddr(h.m, xq, zq), &h.m->tileField[k].stats[q]) << xq << "," << zq;
+            EXPECT_EQ(MatrixUpperQuarterListAddr(h.m, xq, zq), &h.m->topTileField[k].stats[q]) << xq << "," << zq;
+        }
+    // A static listed above is not listed below.
+    construct* s = CreateConstruct(0, 0);
+    StatLink** upper = MatrixUpperQuarterListAddr(h.m, 1, 2);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(LinkStatFromSfc(upper, s), 1);
+    ASSERT_NE(*upper, nullptr);
+    EXPECT_EQ((*upper)->stat, s);
+    EXPECT_EQ(MatrixQuarterList(h.m, 1, 2), nullptr);
+    UnlinkStatFromSfc(upper, s);
+    EXPECT_EQ(*upper, nullptr);
+    FreeConstruct(s);
+    // Past the edges: no list on the clone tile, the last tile's list with WRAP.
+    EXPECT_EQ(MatrixUpperQuarterListAddr(h.m, -1, 0), nullptr);
+    EXPECT_EQ(MatrixUpperQuarterListAddr(h.m, 0, 6), nullptr);
+    MatrixAddressModes[kEdgeNorth] = kAddressWrap;
+    EXPECT_EQ(MatrixUpperQuarterListAddr(h.m, -1, 0), &h.m->topTileField[3].stats[1]);
+    // Without the layer there is no list either.
+    HandMatrix single(1, 1);
+    EXPECT_EQ(MatrixUpperQuarterListAddr(single.m, 0, 0), nullptr);
+}
+
 TEST(Terrain, ClassificationOfPositions) {
     HandMatrix h(1, 1);
     h.At(2, 2).flags = 0;  // no solid ground
@@ -201,6 +308,14 @@
     UnlinkStatFromSfc(head, s);
     EXPECT_EQ(*head, nullptr);
     FreeConstruct(s);
+
+    // High up is free without an upper layer; with one (1728 above the ground's 64 here) it is out of bounds.
+    EXPECT_EQ(CheckMatrixPosition(h.m, at(1, 100000, 1).data(), &out, kNoWaterLevel), 0);
+    TwoLayerMatrix u(2, 3);
+    EXPECT_EQ(CheckMatrixPosition(u.m, at(1, 63, 1).data(), &out, kNoWaterLevel), 1);
+    EXPECT_EQ(CheckMatrixPosition(u.m, at(1, 64, 1).data(), &out, kNoWaterLevel), 0);
+    EXPECT_EQ(CheckMatrixPosition(u.m, at(1, 500, 1).data(), &out, kNoWaterLevel), 0);
+    EXPECT_EQ(CheckMatrixPosition(u.m, at(1, 100000, 1).data(), &out, kNoWaterLevel), 2);
 }
 
 TEST(Terrain, AccessPassesMarkAroundALoneBlockedSubPoint) {
@@ -226,6 +341,18 @@
     EXPECT_EQ(g.At(3, 3).flags, kSubSolid | kSubSecond | kSubBlocked | ((3 * 3 + 5 * 3) / 16));
     EXPECT_EQ(MarkAccess(g.m, -Sub(1), Sub(3), 0, 1), 0);
     EXPECT_EQ(g.m->flat[0].head.access, 0);
+    // The upper layer is neither read nor marked: a blocked sub-point in it causes no marks below.
+    TwoLayerMatrix u(2, 3);
+    u.UpperAt(5, 8).access = 8;
+    EXPECT_EQ(FixAccessFlags(u.m, 10, 8, 0, 0, 65536, 65536), 0);
+    EXPECT_EQ(MarkAccess(u.m, Sub(3), Sub(3), 0, 1), 1);
+    EXPECT_NE(u.At(3, 3).access & 1, 0);
+    EXPECT_EQ(u.UpperAt(3, 3).access, 0);
+    // A flat first-layer tile stays unmarked, and so does the definition above it.
+    u.m->tileField[0].def = -1;
+    EXPECT_EQ(MarkAccess(u.m, Sub(3), Sub(3), 0, 1), 0);
+    EXPECT_EQ(u.m->flat[0].head.access, 0);
+    EXPECT_EQ(u.UpperAt(3, 3).access, 0);
 }
 
 TEST(Terrain, ImageExportShowsMarksOnce) {
